The launch tests leave gaps around the stored consent answer. None of them says what a stored 0 in result_gdpr does, and the opening comment suggests that any stored value leads to the loader. The refusal check stops at InitScene, so nothing shows that a player who declines reaches the menu or is spared the question next time. Please cover these cases, and check that the audio manager survives the route through the consent scene. The loader's resolution cap and percentage text also need inputs that tell correct scaling and rounding from near misses.

The launch has one decision in it: loading::NextScene answers "InitScene" when the stored result_gdpr is non-zero and "GDPR" otherwise. The opening comment of the tests puts this more loosely, saying that without the key the launch waits at GDPR and with it the loader comes next. A stored 0 falls between the two. By that comment it leads to the loader, but by the contract of NextScene it leads to the consent scene.

A mistake here is easy to make. If someone replaced the value check with HasKey("result_gdpr"), a launch with no key would still stop at GDPR and a launch with 1 would still pass. Only a stored 0 tells the two apart. I therefore want a launch that starts from a stored 0 and expects the names Start and GDPR, exactly as when the key is missing.

I also want the decision checked directly, without running frames. With a Launch alive the store is available, so one test can walk through no key, then 1, 2 and -1, then 0, then 1 followed by DeleteKey. The expected scenes are GDPR, InitScene for each of the three non-zero values, GDPR and GDPR again. The values 2 and -1 matter because a comparison with exactly 1, or a greater-than-zero check, would otherwise go unnoticed.

The test without an answer folds 300 frames to two names, which proves that the launch stays at GDPR. It does not say that the waiting leaves the question open. If the consent scene stored an answer as soon as it appeared, the names would look the same, yet the next launch would skip the question. Asking NextScene after the wait closes that hole, and the expected result is still GDPR.

The refusal test has a similar limit. It asserts that the active scene is InitScene, that backupAccepted is 0 and that result_gdpr is 1, and there it ends. A refusal that got stuck in the loader would pass. I leave those checks alone, add that NextScene now gives InitScene, and write a separate test that starts from the first scene, clicks "Not now" and runs 300 frames until Menu.

I prefer a separate test to a longer run in the existing one because the existing one is short and says one thing. Starting at Scenes::First is also closer to what a player does, since the first scene's persistent objects, the audio manager among them, are then present when the menu opens. The new test reads backupAccepted again at the end, with the same fallback of -1, so a refusal that is lost or overwritten on the way to the menu shows up as something other than 0.

Then there is the player who refused in an earlier run. That state can be written straight into the store: result_gdpr is 1 and backupAccepted is 0. The launch should then visit Start, InitScene and Menu, without GDPR anywhere in the list. If the first scene ever looked at backupAccepted instead of result_gdpr, this player would be asked at every start, and the test would fail on the extra name.

Several of these tests need the same two steps, loading Scenes::First and folding the names of 300 frames. I put them in a small helper, RouteFromFirst, and let the test without an answer use it as well. Its expected list stays the same. The tests that click a button assert the route to GDPR first, so a launch that goes wrong earlier fails with a clear list of scene names and not with a missing button.

The present audio manager check runs 300 frames, asserts Menu, and compares the pointer and the count of managers. The route through GDPR has one more scene change, and a click in it, so it deserves the same comparison. I take the pointer while the launch waits at GDPR, click "Accept", run on to Menu, and expect the same pointer and a count of 1. A manager rebuilt or doubled along that route would break one of the two.

For the launch with an answer, the existing check finds "Loading... 90%" among the shown texts and sees Menu at the end. I add that no InitScene component is left by then. Loading a scene destroys the objects of the active one, so a surviving loader would mean that it had been moved out of its scene, and it might then start another load. I include inactive objects in the search, since a loader that was merely switched off would be left over too.

The resolution cases are all landscape screens, so they do not show whether the cap looks at the height or at the shorter side. An upright 1080x2340 screen settles that. Its width is 1080 x 720 / 2340, about 332.3, which is truncated to 332, whereas a cap on the shorter side would give 720x1560. A 3440x720 screen covers the other direction: it has 720 lines and must stay as it is, however wide it is.

I add two more ordinary sizes. 2560x1440 halves exactly to 1280x720, and 1366x768 gives 1280.625, so a width rounded to the nearest number would come out as 1281 instead of 1280. I avoid sizes whose exact result might depend on how the ratio is held in floating point. Each case also passes its capped size through CappedResolution again and expects no change, because a size of at most 720 lines is already within the cap.

The percentage check has a subtle weakness. Its comment concludes from 12.5 becoming 13 that the value is rounded, but always rounding up gives 13 as well. An input of 0.124f separates the two: rounding to the nearest gives "Loading... 12%", while rounding up gives 13%. I also take 0.994f, which must read 99%, so that the screen does not claim 100% too early. Both inputs sit well away from a half, so float error cannot tip them.

None of this asks the program to behave differently. The expectations rest on the documented contract of NextScene, on the cap described for CappedResolution and on the rounding that the present comment states. What remains an inference is that nothing between the consent scene and the menu rewrites backupAccepted, which is probably so because only the answer should set it. The opening comment has to mention the 0, or it would contradict the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Follows the launch from the first scene through the consent scene and the loader to the menu,
  * and checks two helpers of the loader screen. The stored result_gdpr answer decides the path:
- * without it the launch waits at GDPR, with it the loader comes next. Tests therefore set or leave
+ * without it, or with a 0 stored, the launch waits at GDPR; with any other number the loader comes
+ * next. Most launches start at the first scene, some at GDPR itself. Tests therefore set or leave
  * out that key before loading a scene, then run frames and compare the scene names, texts or
  * stored values that result.
  */
@@ -23,6 +24,12 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The scenes a launch from the first scene visits in 300 frames, repeats folded.
+Strings RouteFromFirst(menutest::Launch& launch) {
+    runtime::SceneManager::LoadScene(Scenes::First);
+    return menutest::Distinct(launch.Frames(300));
+}
 
 // Every loading text shown while the loader scene was up.
 Strings LoadingTexts(menutest::Launch& launch, long frames) {
@@ -48,9 +55,32 @@
 
 TEST(SceneFlow, WithoutAConsentAnswerTheLaunchStopsAtTheConsentScene) {
     menutest::Launch launch;
-    runtime::SceneManager::LoadScene(Scenes::First);
     // 300 frames fold to two names, so the launch reaches GDPR and stays there.
-    EXPECT_EQ(menutest::Distinct(launch.Frames(300)), (Strings{Scenes::First, "GDPR"}));
+    EXPECT_EQ(RouteFromFirst(launch), (Strings{Scenes::First, "GDPR"}));
+    // Waiting is not an answer: the next launch has to ask again.
+    EXPECT_STREQ(Assets::Scripts::loading::NextScene(), "GDPR");
+}
+
+TEST(SceneFlow, AStoredZeroStopsAtTheConsentSceneToo) {
+    menutest::Launch launch;
+    KeyValueStore::Instance().SetInt("result_gdpr", 0);
+    EXPECT_EQ(RouteFromFirst(launch), (Strings{Scenes::First, "GDPR"}));
+}
+
+TEST(SceneFlow, TheNextSceneFollowsTheStoredAnswer) {
+    menutest::Launch launch;
+    auto& store = KeyValueStore::Instance();
+    EXPECT_STREQ(Assets::Scripts::loading::NextScene(), "GDPR");
+    // Any number but 0 is an answer, not 1 alone.
+    for (const int answer : {1, 2, -1}) {
+        store.SetInt("result_gdpr", answer);
+        EXPECT_STREQ(Assets::Scripts::loading::NextScene(), "InitScene") << answer;
+    }
+    store.SetInt("result_gdpr", 0);
+    EXPECT_STREQ(Assets::Scripts::loading::NextScene(), "GDPR");
+    store.SetInt("result_gdpr", 1);
+    store.DeleteKey("result_gdpr");
+    EXPECT_STREQ(Assets::Scripts::loading::NextScene(), "GDPR");
 }
 
 TEST(SceneFlow, WithAConsentAnswerTheLaunchGoesThroughTheLoaderToTheMenu) {
@@ -62,6 +92,8 @@
     // The list is searched for one text, since how many frames show each percentage is not fixed
     // here.
     EXPECT_NE(std::ranges::find(shown, "Loading... 90%"), shown.end());
+    // The loader goes away with its scene, so none is left that could start another load.
+    EXPECT_TRUE(runtime::Object::FindObjectsOfType<InitScene>(true).empty());
 }
 
 TEST(SceneFlow, AcceptingConsentIsStoredAndLeadsOnToTheMenu) {
@@ -91,6 +123,24 @@
     // The default of -1 tells a stored refusal, 0, from a key that was never written.
     EXPECT_EQ(KeyValueStore::Instance().GetInt("backupAccepted", -1), 0);
     EXPECT_EQ(KeyValueStore::Instance().GetInt("result_gdpr"), 1);
+    EXPECT_STREQ(Assets::Scripts::loading::NextScene(), "InitScene");
+}
+
+TEST(SceneFlow, DecliningLeadsOnToTheMenu) {
+    menutest::Launch launch;
+    ASSERT_EQ(RouteFromFirst(launch), (Strings{Scenes::First, "GDPR"}));
+    launch.Click(menutest::Launch::Button("Not now"));
+    launch.Frames(300);
+    EXPECT_EQ(menutest::Launch::Scene(), "Menu");
+    // The refusal is still a refusal once the menu is up.
+    EXPECT_EQ(KeyValueStore::Instance().GetInt("backupAccepted", -1), 0);
+}
+
+TEST(SceneFlow, AnEarlierRefusalIsNotAskedAgain) {
+    menutest::Launch launch;
+    KeyValueStore::Instance().SetInt("result_gdpr", 1);
+    KeyValueStore::Instance().SetInt("backupAccepted", 0);
+    EXPECT_EQ(RouteFromFirst(launch), (Strings{Scenes::First, "InitScene", "Menu"}));
 }
 
 TEST(SceneFlow, TheAudioManagerFromTheFirstSceneLivesOnAlone) {
@@ -108,16 +158,33 @@
     EXPECT_EQ(runtime::Object::FindObjectsOfType<Assets::Scripts::AudioManager>().size(), 1u);
 }
 
+TEST(SceneFlow, TheAudioManagerOutlivesTheConsentSceneToo) {
+    menutest::Launch launch;
+    ASSERT_EQ(RouteFromFirst(launch), (Strings{Scenes::First, "GDPR"}));
+    const auto* first = Assets::Scripts::AudioManager::_instance.Get();
+    ASSERT_NE(first, nullptr);
+    launch.Click(menutest::Launch::Button("Accept"));
+    launch.Frames(300);
+    ASSERT_EQ(menutest::Launch::Scene(), "Menu");
+    EXPECT_EQ(Assets::Scripts::AudioManager::_instance.Get(), first);
+    EXPECT_EQ(runtime::Object::FindObjectsOfType<Assets::Scripts::AudioManager>().size(), 1u);
+}
+
 TEST(LoaderScreen, ResolutionIsCappedAt720Lines) {
     struct Case {
         InitScene::Resolution screen, capped;
     };
     // Width shrinks in step with height: 2340 x 720 / 1080 = 1560. Screens of 720 lines or fewer
     // stay as they are. For 1081x721 the width comes to about 1079.5 and the fraction is dropped,
-    // giving 1079.
+    // giving 1079. The height counts and not the shorter side: an upright 1080x2340 comes to
+    // 332x720, and 3440x720 stays however wide it is.
     for (const Case& c : {Case{{2340, 1080}, {1560, 720}}, Case{{1920, 1080}, {1280, 720}}, Case{{1280, 720}, {1280, 720}},
-                          Case{{1000, 600}, {1000, 600}}, Case{{1081, 721}, {1079, 720}}})
+                          Case{{1000, 600}, {1000, 600}}, Case{{1081, 721}, {1079, 720}}, Case{{2560, 1440}, {1280, 720}},
+                          Case{{1366, 768}, {1280, 720}}, Case{{1080, 2340}, {332, 720}}, Case{{3440, 720}, {3440, 720}}}) {
         EXPECT_EQ(InitScene::CappedResolution(c.screen), c.capped) << c.screen.Width << "x" << c.screen.Height;
+        // A size within the cap is not shrunk a second time.
+        EXPECT_EQ(InitScene::CappedResolution(c.capped), c.capped) << c.capped.Width << "x" << c.capped.Height;
+    }
 }
 
 TEST(LoaderScreen, ProgressReadsAsAWholePercentage) {
@@ -125,6 +192,9 @@
     EXPECT_EQ(InitScene::ProgressText(0.9f), "Loading... 90%");
     // 12.5 goes up to 13, so the percentage is rounded and not cut off.
     EXPECT_EQ(InitScene::ProgressText(0.125f), "Loading... 13%");
+    // 12.4 goes down to 12, so it is rounded to the nearest and not always up; 99.4 is not yet 100.
+    EXPECT_EQ(InitScene::ProgressText(0.124f), "Loading... 12%");
+    EXPECT_EQ(InitScene::ProgressText(0.994f), "Loading... 99%");
     EXPECT_EQ(InitScene::ProgressText(1), "Loading... 100%");
 }
 
